The benchmarks in bench_save.cpp repeat facts about their workload. The 300-record container size is typed at every place that builds one. Each record kind repeats the same map assignment around its value. The preferences benchmark writes 100,000 keys and separately spells out the last key as "key99999". If someone changes one copy and misses another, the benchmarks measure different things, or a lookup quietly misses. Please state each of these facts once. The benchmark names, the records, the keys and what each benchmark measures must stay as they are.

The numbers these benchmarks report only mean something together if they run on the same workload. Today that workload is described by copies. BM_CheckpointSave300, BM_Serialize300 and BM_Deserialize300 each call MakeContainer(300), and nothing ties the three literals together. If one of them changes, the serialize figure no longer belongs to the same container as the checkpoint figure, and nothing in the output points that out.

MakeContainer itself is longer than its job. It builds an id, then switches on i % 4, and each of the four branches writes c.Data[id] = followed by a record and a break. The only thing that differs between the branches is the record. Choosing a record and storing it under a key are two separate steps, and the loop mixes them.

The container's values are std::any, so a function that returns std::any can do the choosing. Each branch becomes a return of the same record value as before, and the conversion to std::any happens at the return instead of at the assignment. The stored type remains the concrete record type. That matters because the save records are looked up by their concrete type when they are serialized. I include <any> because the file now names std::any itself, instead of relying on another header to bring it in.

With that split, the loop in MakeContainer is a single assignment. Take i = 5. The present code builds the id "Trigger5(12.50, -3.00, 400.25)", computes 5 % 4 = 1 and stores SubData{1.5f, -2.25f, 300.125f, 270}. The new code builds the same id and calls MakeRecord(5), which takes case 1 and returns the same SubData. For i = 7 both versions reach the default branch and store the SteamManagerData with the four flags true, false, true, true. The container therefore has the same keys and the same records.

For the size, I considered keeping the records parameter and passing a named constant at each call. No caller here wants another size, though, so the parameter would only offer a choice that nobody makes and that could make the benchmarks disagree. Dropping it and letting MakeContainer read kRecords leaves one place to change. The benchmark names still contain 300, because a comparison with saved results probably matches on names, so the comment on kRecords says that those names end in that number. The old comment worked out 75 records of each kind. The new one says a quarter, which is still 75 for 300 records and does not repeat the size.

BM_LoadPreferences100k has the same weakness in a quieter form. The setup loop runs i up to 100000 and writes "key" + std::to_string(i), while the timed loop asks for the literal "key99999". The two agree today, but only because someone did the subtraction by hand. If the count were lowered to 50000, the last key written would be "key49999" and HasKey("key99999") would return false. DoNotOptimize accepts false as readily as true, so the benchmark would go on running and simply measure a miss.

I put the count in kKeys and the spelling of a key in a small lambda that both the setup loop and the lookup use. For i = 99999 the lambda returns "key99999", which is exactly the literal used now, so lastKey holds the same text. With a count of 50000 it would become "key49999" without any further change. Both names stay local to the function, since this benchmark alone uses them.

One detail touches a timed region. HasKey takes a const std::string&, so the literal makes a temporary string on every pass. lastKey is built once, before the timed loop, and is then only referenced. That removes the construction of one eight-character string per pass, which is negligible beside opening a store that reads 100,000 entries, and it is not part of what the benchmark sets out to measure. The container is still built outside the timed loops in the three save benchmarks, so the changes to MakeContainer do not enter their measured time.

Both preference benchmarks also build a path ending in "/prefs.json" inside a TempDir. I thought about a small struct to hold the folder and the path together, but I am leaving that alone. It is one short expression, the two files have nothing to do with each other, and BM_CheckpointSave300 depends on the order in which its locals are destroyed, which is easier to follow while the folder is a plain local. The alias SaveData is worth having, because the full SaveLoadManagerScript::SaveDataClass is long enough to push the Deserialize call onto a second line.

There is no separate unit test for this, and I do not think a refactor of benchmark setup needs one. What should be checked is that the benchmark target builds and lists the same names. The bytes counter of BM_CheckpointSave300 is also a useful check: identical keys and records should serialize to text of the same size as before. If that number moved, a record or an id would have changed by mistake.

@@ -2,6 +2,7 @@
 // fsync), the whole of what a checkpoint costs the frame it fires in.
 #include <benchmark/benchmark.h>
 
+#include <any>
 #include <filesystem>
 
 #include "engine/services/FileLog.h"
@@ -15,27 +16,30 @@
 using hadal::SaveLoadManagerScript;
 namespace r = hadal::records;
 
-// Record kinds take turns by index modulo 4, so 300 records give 75 of each kind. The index inside
-// the id keeps every key distinct, so no assignment replaces an earlier record.
-SaveLoadManagerScript::SaveDataClass MakeContainer(int records) {
-  SaveLoadManagerScript::SaveDataClass c;
-  for (int i = 0; i < records; ++i) {
-    const std::string id = "Trigger" + std::to_string(i) + "(12.50, -3.00, 400.25)";
-    switch (i % 4) {
-      case 0:
-        c.Data[id] = r::SoundTriggerScript::SoundTriggerData{true};
-        break;
-      case 1:
-        c.Data[id] = r::SubController::SubData{1.5f, -2.25f, 300.125f, 270};
-        break;
-      case 2:
-        c.Data[id] = r::PlayerEventScript::EventData{true, false, true, false, true};
-        break;
-      default:
-        c.Data[id] = r::SteamEffectManager::SteamManagerData{{true, false, true, true}};
-        break;
-    }
+using SaveData = SaveLoadManagerScript::SaveDataClass;
+
+// How many records the container holds; the names of the benchmarks that use it end in this number.
+constexpr int kRecords = 300;
+
+// Record kinds take turns by index modulo 4, so each kind is a quarter of the container.
+std::any MakeRecord(int i) {
+  switch (i % 4) {
+    case 0:
+      return r::SoundTriggerScript::SoundTriggerData{true};
+    case 1:
+      return r::SubController::SubData{1.5f, -2.25f, 300.125f, 270};
+    case 2:
+      return r::PlayerEventScript::EventData{true, false, true, false, true};
+    default:
+      return r::SteamEffectManager::SteamManagerData{{true, false, true, true}};
   }
+}
+
+// The index inside the id keeps every key distinct, so no assignment replaces an earlier record.
+SaveData MakeContainer() {
+  SaveData c;
+  for (int i = 0; i < kRecords; ++i)
+    c.Data["Trigger" + std::to_string(i) + "(12.50, -3.00, 400.25)"] = MakeRecord(i);
   return c;
 }
 
@@ -46,7 +50,7 @@
   hadal::FileLog log("", true);
   hadal::FilePreferenceStore store(dir.path + "/prefs.json", &log);
   // Built before the loop, so making the records is not part of the measured time.
-  const auto container = MakeContainer(300);
+  const auto container = MakeContainer();
   for (auto _ : state) {
     const std::string text = SaveLoadManagerScript::Serialize(container);
     store.SetString("progress", text);
@@ -62,17 +66,16 @@
     ->ReportAggregatesOnly(true);
 
 void BM_Serialize300(benchmark::State& state) {
-  const auto container = MakeContainer(300);
+  const auto container = MakeContainer();
   for (auto _ : state) benchmark::DoNotOptimize(SaveLoadManagerScript::Serialize(container));
 }
 BENCHMARK(BM_Serialize300)->Unit(benchmark::kMillisecond);
 
 void BM_Deserialize300(benchmark::State& state) {
   // The text is prepared outside the loop, so only parsing and destroying the result are timed.
-  const std::string text = SaveLoadManagerScript::Serialize(MakeContainer(300));
+  const std::string text = SaveLoadManagerScript::Serialize(MakeContainer());
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        SaveLoadManagerScript::Deserialize<SaveLoadManagerScript::SaveDataClass>(text));
+    benchmark::DoNotOptimize(SaveLoadManagerScript::Deserialize<SaveData>(text));
 }
 BENCHMARK(BM_Deserialize300)->Unit(benchmark::kMillisecond);
 
@@ -81,18 +84,21 @@
 void BM_LoadPreferences100k(benchmark::State& state) {
   hadal::test::TempDir dir;
   const std::string path = dir.path + "/prefs.json";
+  constexpr int kKeys = 100000;
+  const auto keyName = [](int i) { return "key" + std::to_string(i); };
+  const std::string lastKey = keyName(kKeys - 1);
   {
     // The inner scope ends this store before timing starts; the loop then opens the same path
     // afresh.
     hadal::FilePreferenceStore store(path, nullptr);
-    for (int i = 0; i < 100000; ++i) store.SetString("key" + std::to_string(i), std::to_string(i));
+    for (int i = 0; i < kKeys; ++i) store.SetString(keyName(i), std::to_string(i));
     store.Save();
   }
   for (auto _ : state) {
     // A new store each pass makes the load happen again; its destruction is timed too.
     hadal::FilePreferenceStore store(path, nullptr);
-    // The loop above wrote key0 to key99999, so this looks up the last key set.
-    benchmark::DoNotOptimize(store.HasKey("key99999"));
+    // The loop above wrote every key up to lastKey, so this looks up the last key set.
+    benchmark::DoNotOptimize(store.HasKey(lastKey));
   }
 }
 BENCHMARK(BM_LoadPreferences100k)->Unit(benchmark::kMillisecond);
